The pick list tests read the current item straight out of the handle's fields. On a filled list, this does not show that a caller asking for the chosen item's data gets the item the user sees under the cursor. Please cover this for a mix of cursor moves, a scroll in each direction, page moves and a refused move, so that a wrong selection cannot slip through.

The fixture's cur() returns pque_text(h, h->cur), so it reads the handle's field directly. A program that uses the pick list gets the chosen item through pquegetp instead, which hands out the current item's data, or null for an empty list. That path is probably exercised only on an empty list so far, and pquepos probably not at all. If pquegetp answered with h->first, for example, every check based on cur() would still pass while the user got the wrong item.

I want one fixture helper that takes the expected text and window row and compares all the views of the current item. These are the data from pquegetp, the position pquepos counts from h->first to h->cur, the row that cursor_row() derives from the current field, and the text on that screen line. Changing cur() to call pquegetp would be shorter, but existing checks would then stop looking at h->cur itself, and that would weaken them. So cur() stays as it is and the helper stands beside it. pquepos is 1-based, so its result can be compared with the window row without an offset. The first window row is screen line 5, so the helper reads line 4 + row.

A single move is not enough, because h->first and h->cur can change separately or together. A cursor move inside the window changes only h->cur, whereas a scroll or a page changes both. The new test therefore mixes pquesel and pquemove in one sequence on twelve items. Both functions take the handle and a letter and return an int, so a step table can hold a pointer to either of them.

The first steps show the difference. After 'E' and then 'N' through pquesel, the window holds items 2 to 6 and the cursor is on row 5. Today cur() gives "Item 06" here and says nothing about what a caller receives. With the helper, pquegetp has to hand out "Item 06", pquepos has to give 5, and screen line 9 has to show the same text. The faulty pquegetp from above would return "Item 02" and fail. After 'H', the expected item is "Item 02" on row 1, although the window no longer starts at the list's first item. This separates a position in the window from a position in the list.

The rest of the sequence covers a page down to "Item 06", a scroll up to "Item 05" and a jump to the last full page. With twelve items and five rows that page starts at item 8, so the cursor on row 1 is on "Item 08". A second 'E' through pquemove returns -1, and the same item must still be handed out. The helper starts with data set to null, and EXPECT_STREQ reports a null pointer as an ordinary failure instead of crashing. Only test code is involved, so the pick list itself behaves as before.

@@ -77,6 +77,17 @@
         return 0;
     }
     std::string cur() { return pque_text(h, h->cur); }
+    // The current item as a caller and the user get it: the data handed out, its place counted
+    // from the first visible item, the cursor field and the text on that row of the screen.
+    void expect_current(const char* text, int row) {
+        SCOPED_TRACE(text);
+        char* data = nullptr;
+        EXPECT_EQ(pquegetp(h, &data), 0);
+        EXPECT_STREQ(data, text);
+        EXPECT_EQ(pquepos(h->first, h->cur), row);
+        EXPECT_EQ(cursor_row(), row);
+        EXPECT_EQ(screen_text(4 + row, 10, 30), text);
+    }
 };
 
 TEST_F(PickList, OpensOnTheFirstCountAndDrawsTheFirstPage) {
@@ -285,6 +296,34 @@
     EXPECT_EQ(screen_attr(9, 10), 23);
 }
 
+// Cursor moves and window moves mixed: whichever of them changed the current item, the data handed
+// out is that of the row the cursor stands on.
+TEST_F(PickList, TheDataHandedOutIsThatOfTheCursorRow) {
+    items(12);
+    open();
+    expect_current("Item 01", 1);
+    struct Step {
+        int (*move)(PQUE*, int);
+        char letter;
+        int result;
+        const char* current;
+        int row;
+    };
+    const Step steps[] = {
+        {pquesel, 'E', 0, "Item 05", 5},
+        {pquesel, 'N', 0, "Item 06", 5},     // scrolls: the window on items 2-6
+        {pquesel, 'H', 0, "Item 02", 1},
+        {pquemove, 'N', 0, "Item 06", 1},    // the old last row begins the next page
+        {pquesel, 'P', 0, "Item 05", 1},     // scrolls back by one
+        {pquemove, 'E', 0, "Item 08", 1},
+        {pquemove, 'E', -1, "Item 08", 1},   // refused: still the same item
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(s.move(h, s.letter), s.result) << s.letter;
+        expect_current(s.current, s.row);
+    }
+}
+
 TEST_F(PickList, FindByTheFirstLetters) {
     cities();
     add("  1st Street");
